The truck tests follow a single truck from spawn to pool but stop short of what happens around it. A truck that finished its route and is taken from the pool again is not checked. Neither are two queued trucks that both dump, a truck that waited for room and then completes its dump, or a restart in the middle of a dump. The queueing test also steps without a frame limit, so a stuck truck hangs the run. Please cover these four cases and make that test fail instead of hang. The existing checks stay.

The route test already follows one truck through a whole trip, and it does so with a bounded wait: it steps at most 200 frames of 0.02 s and then asserts that PointIndex is 2. The queueing test does not share that care. It runs `while (first->PointIndex < 1) Step(1, 0.02f);` and then a second loop on `first->PointIndex < 2`, and neither of them counts frames. If the first truck ever stops driving before it reaches point 2, the test never ends.

Take a truck whose PointIndex stays at 0. Under the present lines the first loop of the queueing test steps forever, and the run shows a timeout at best. With a limit of 200 frames, the wait gives up after 4 s of game time, reports false, and an ASSERT_TRUE fails at the line that names the missing arrival. For a healthy truck nothing differs, because a leg takes about 1 s and the wait still ends on the arrival frame.

The other need is coverage of what follows a route. Trucks come from a pool, and the pool reuses the first parked instance. Resetting the position, the load and the route progress is therefore the job of the truck's own start-up. A finished truck is the hardest case for that, because it was parked after standing on point 2 with an empty load. I want one test that lets a truck finish, creates another on the same land and requires it to be the same object.

For that second trip I check the state at the start and the result at the end. At the start the truck should have PointIndex 0, stand at point 0, face point 1, hold the reservation of point 0 and carry six load models. At the end the land should have 60 more pieces than before the first trip, as each trip brings 30. If the truck kept PointIndex 2 from its first trip, the start check would catch it at once.

The queueing test ends when the second truck's wheels start to turn. That proves that it notices the free point, but not that it also respects the last one. The first truck stays on point 2 while it turns, tips and dumps, and the second needs only about 1 s to reach point 1. So there is a long stretch in which the second must stand on point 1 and wait. A truck that ignored the reservation there would pass today.

I therefore add a separate test for two trucks that both unload. While point 2 is occupied after the first truck's arrival, each frame checks that the second truck's PointIndex is below 2. When the point comes free, the second truck must be standing on point 1 and holding it. Afterwards both trucks have to return to the pool, the count has to be 60 above the start, and each point has to be empty.

I do not want to pin down the exact moment at which the first truck gives up point 2. It may be on departure or somewhat later, and the visible contract is only that the point is free by the time the truck has left. Waiting on IsEmpty() works for both. The free state cannot slip past between two frames either, because the second truck needs a whole leg to get there and a point is only taken on arrival.

The full-land test stops at a similar halfway mark. It raises RubbishMax from 0 to 60, steps five frames and checks that the dump animation is Playing. Suppose the truck then dropped only 29 pieces, or never left point 2. The present lines would still pass, since nothing is read after those 0.1 s. With the new lines the test waits for the truck to return to the pool and expects exactly 30 pieces, an empty load and a free point 2.

The number 30 is safe in that case because the land is empty before the limit is raised, and a load of 30 stays well below 60. I deliberately leave out a limit between 0 and 30. What a truck does when only part of its load fits is a separate question, and these lines do not settle it.

The last gap is a restart while pieces are still falling. A dump is spread over frames, so a routine that survived the restart would go on adding pieces to a land. I wait until the first piece has landed and assert that fewer than 30 have, which proves that the restart really cuts the dump short. After the restart I count the pieces on the lands, step 150 frames, which is 3 s and longer than a dump of about 2 s, and require the same count.

In that test I set TruckSpawnInterval to 1e9 on the three lands again after the restart, because a timed truck would spoil both the count and the check for the same pooled object. I compare the count with itself over time and not with the saved number, as the question here is whether anything keeps falling. Finally a new truck on land 1 must be the parked one, at point 0 with six models, whatever part of the load the interrupted dump had already used up.

For the waits I put one bounded stepping helper in the fixture, which takes a condition and a frame limit and returns whether the condition holds at the end. Two short helpers build on it, one for reaching a point and one for returning to the pool. The alternative is to copy the counted loop of the route test into each new test, but then every copy needs its own counter and its own explanation. Returning a bool lets each test use ASSERT_TRUE itself, so that the failure stops that test and not just a helper.

The limits follow from the durations. Two legs take about 2 s, and 200 frames give 4 s. From arrival on point 2 to the pool takes about 7.75 s, and 600 frames give 12 s, which is the limit that the route test already uses for that part. In the queue test the wait for each truck starts no earlier than its own arrival or the release of the point, so the same limits are enough there.

The route test can use the helper for its first wait as well and keeps its ASSERT_EQ on PointIndex. Its frames variable is then needed only by the later loop, so it moves into that loop's header. That loop itself stays, because it makes checks at the moment of departure and not only at the end. The loop in the queueing test that watches the second truck also stays a loop for the same reason, but it gets a limit of 200 and an assertion on the arrival after it.

@@ -38,6 +38,22 @@
         return truck;
     }
     static bool Near(Vector3 a, Vector3 b, float eps = 1e-2f) { return Vector3::Distance(a, b) < eps; }
+    // Steps frames of 0.02 s until done() holds, but at most `limit` of them, so a stuck truck
+    // fails the caller's assertion instead of hanging the test. True when done() holds at the end.
+    template <typename Done>
+    bool StepUntil(Done done, int limit) {
+        for (int f = 0; f < limit && !done(); ++f) Step(1, 0.02f);
+        return done();
+    }
+    // 200 frames are 4 s, ample for the two legs of a free route at 1 s a leg.
+    bool ReachesPoint(const Ref<Truck>& truck, int index) {
+        return StepUntil([&] { return truck->PointIndex >= index; }, 200);
+    }
+    // For a truck on its last point: it needs about 7.75 s to unload and leave, and 600 frames
+    // give 12 s.
+    bool ReturnsToPool(const Ref<Truck>& truck) {
+        return StepUntil([&] { return !truck->SceneObject()->ActiveSelf(); }, 600);
+    }
 };
 
 // One row: a load and a dump duration, then the batch size, batch count and mended flag expected
@@ -151,10 +167,7 @@
     EXPECT_EQ(points[0]->Truck, truck) << "the point left is held until the next is reached";
     EXPECT_TRUE(points[1]->IsEmpty());
 
-    // The limit of 200 frames is 4 s, ample for the remaining leg and a half at 1 s a leg. A stuck
-    // truck then fails the assertion instead of hanging the test.
-    int frames = 0;
-    while (truck->PointIndex < 2 && frames++ < 200) Step(1, 0.02f);
+    ASSERT_TRUE(ReachesPoint(truck, 2));
     ASSERT_EQ(truck->PointIndex, 2);
     EXPECT_TRUE(points[0]->IsEmpty());
     EXPECT_TRUE(points[1]->IsEmpty());
@@ -171,7 +184,7 @@
     // set again marks the departure. The flag makes these checks run once.
     bool leaving = false;
     // The phases add up to 7.75 s, and 600 frames give 12 s.
-    for (frames = 0; truck->SceneObject()->ActiveSelf() && frames < 600; ++frames) {
+    for (int frames = 0; truck->SceneObject()->ActiveSelf() && frames < 600; ++frames) {
         Step(1, 0.02f);
         if (!leaving && truck->ActiveWheel) {
             leaving = true;
@@ -197,6 +210,32 @@
     EXPECT_FALSE(truck->ActiveWheel);
 }
 
+// The pool hands a finished truck back as the same object, last parked after standing on point 2
+// with its load gone. Its second route has to start over and bring a whole load again.
+TEST_F(TruckTest, AFinishedTruckComesBackForAWholeSecondRoute) {
+    auto land = PlayLand();
+    land->RubbishMax = 1000;
+    const int before = static_cast<int>(land->RubbishList.size());
+    auto points = land->TruckPoints;
+    auto truck = land->CreateTruck();
+    ASSERT_TRUE(ReachesPoint(truck, 2));
+    ASSERT_TRUE(ReturnsToPool(truck));
+
+    auto again = land->CreateTruck();
+    ASSERT_EQ(again, truck) << "the parked truck is taken first";
+    EXPECT_TRUE(again->SceneObject()->ActiveSelf());
+    EXPECT_EQ(again->PointIndex, 0);
+    EXPECT_TRUE(Near(again->Position(), points[0]->Position()));
+    EXPECT_TRUE(Near(again->Forward(), Vector3(0, 0, 1))) << "towards point 1, not along the old exit";
+    EXPECT_EQ(points[0]->Truck, again);
+    EXPECT_EQ(again->ShowRubbishList.size(), 6u);
+
+    ASSERT_TRUE(ReachesPoint(again, 2));
+    ASSERT_TRUE(ReturnsToPool(again));
+    EXPECT_EQ(static_cast<int>(land->RubbishList.size()), before + 60) << "30 pieces a route";
+    EXPECT_TRUE(land->TruckList.empty());
+}
+
 // Init needs a second point to head for. The truck is spawned without Init, so the exception can
 // only come from the call being tested.
 TEST_F(TruckTest, ARouteOfOnePointFailsInit) {
@@ -210,12 +249,12 @@
     auto land = PlayLand();
     land->RubbishMax = 1000;
     auto first = land->CreateTruck();
-    while (first->PointIndex < 1) Step(1, 0.02f);
+    ASSERT_TRUE(ReachesPoint(first, 1));
     // Point 0 is free again once the first truck stands on point 1, so the second can take it
     // while its next point is still occupied.
     auto second = land->CreateTruck();
     const Vector3 start = second->Position();
-    while (first->PointIndex < 2) {
+    for (int f = 0; first->PointIndex < 2 && f < 200; ++f) {
         Step(1, 0.02f);
         // The arrival frame is left out, since the second truck may start in that same frame.
         if (first->PointIndex < 2) {
@@ -224,10 +263,42 @@
             EXPECT_FALSE(second->ActiveWheel);
         }
     }
+    ASSERT_EQ(first->PointIndex, 2);
     // One more frame lets the second truck notice the free point, whichever of the two updates
     // first.
     Step(1, 0.02f);
     EXPECT_TRUE(second->ActiveWheel) << "point 1 came free on the first's arrival";
+}
+
+TEST_F(TruckTest, TwoQueuedTrucksUnloadInTurnOnTheLastPoint) {
+    auto land = PlayLand();
+    land->RubbishMax = 1000;
+    const int before = static_cast<int>(land->RubbishList.size());
+    auto points = land->TruckPoints;
+    auto first = land->CreateTruck();
+    ASSERT_TRUE(ReachesPoint(first, 1));
+    auto second = land->CreateTruck();
+    ASSERT_TRUE(ReachesPoint(first, 2));
+
+    // The point is seen empty for a whole leg, because the second truck takes it only on arrival.
+    const bool released = StepUntil(
+        [&] {
+            if (points[2]->IsEmpty()) return true;
+            EXPECT_LT(second->PointIndex, 2) << "point 2 still belongs to the first";
+            return false;
+        },
+        600);
+    ASSERT_TRUE(released);
+    // The first truck's dump alone outlasts the second's leg of 1 s.
+    EXPECT_EQ(second->PointIndex, 1);
+    EXPECT_EQ(points[1]->Truck, second) << "it waits on point 1";
+
+    EXPECT_TRUE(ReturnsToPool(first));
+    ASSERT_TRUE(ReachesPoint(second, 2));
+    ASSERT_TRUE(ReturnsToPool(second));
+    EXPECT_EQ(static_cast<int>(land->RubbishList.size()), before + 60) << "both loads landed";
+    for (const auto& point : points) EXPECT_TRUE(point->IsEmpty());
+    EXPECT_TRUE(land->TruckList.empty());
 }
 
 TEST_F(TruckTest, AFullLandKeepsAnArrivedTruckLoadedOnItsLastPoint) {
@@ -246,6 +317,11 @@
     // its state is read.
     Step(5, 0.02f);
     EXPECT_EQ(truck->DumpAnimation->Data->State(), Veko::Mirel::PlayState::Playing) << "room: the bed tips";
+    // The load of 30 stays below the new limit of 60, so the late dump is a whole one.
+    ASSERT_TRUE(ReturnsToPool(truck));
+    EXPECT_EQ(land->RubbishList.size(), 30u);
+    EXPECT_TRUE(truck->ShowRubbishList.empty());
+    EXPECT_TRUE(land->TruckPoints[2]->IsEmpty());
 }
 
 TEST_F(TruckTest, ARestartMidPlayLeavesOnlyTheRestoredPiecesAndNoStaleTween) {
@@ -305,4 +381,37 @@
     }
 }
 
+TEST_F(TruckTest, ARestartMidDumpStopsTheRubbishAndTheNextRouteStartsLoaded) {
+    auto land = PlayLand();
+    land->RubbishMax = 1000;
+    const size_t before = land->RubbishList.size();
+    auto truck = land->CreateTruck();
+    ASSERT_TRUE(ReachesPoint(truck, 2));
+    ASSERT_TRUE(StepUntil([&] { return land->RubbishList.size() > before; }, 200));
+    // Otherwise the restart would come after the dump and cut nothing short.
+    ASSERT_LT(land->RubbishList.size(), before + 30);
+    save->SaveSync();
+
+    StartLevel();
+    Load();
+    game->Enter(GamePhaseType::Gaming);
+    for (int i = 0; i < 3; ++i) LandAt(i)->TruckSpawnInterval = 1e9f;
+    auto total = [&] {
+        size_t pieces = 0;
+        for (const auto& l : levels->Level->LandList) pieces += l->RubbishList.size();
+        return pieces;
+    };
+    const size_t restored = total();
+    Step(150, 0.02f);  // 3 s, longer than the 2 s of a dump
+    EXPECT_EQ(total(), restored) << "the interrupted dump adds nothing more";
+    EXPECT_FALSE(truck->SceneObject()->ActiveSelf());
+
+    auto again = LandAt(1);
+    auto reused = again->CreateTruck();
+    ASSERT_EQ(reused, truck);
+    EXPECT_EQ(reused->PointIndex, 0);
+    EXPECT_TRUE(Near(reused->Position(), again->TruckPoints[0]->Position()));
+    EXPECT_EQ(reused->ShowRubbishList.size(), 6u) << "a whole load, not the rest of the old one";
+}
+
 }  // namespace
